The gateway group tests say too little about what a caller ends up with. For a resolved destination they compare host and port but not the service. They use only numeric services there, and check only the ordered setting. Nothing shows a caller's settings being aimed at each gateway in turn, or a faulty group in the configuration file reaching the caller with its line. A failed assertion also leaves NYM_INI set for later tests. Please cover these cases, and clean up the variable on failure too, so that mistakes between file and connection are caught.

The caller-side test writes a configuration file with two sections, points NYM_INI at it, and runs a table of option combinations through resolve_client_target. For each row it compares the group as one string, then t.host and t.port, and for a group also t.order. That is the right shape, but several mistakes in the resolver could pass it.

The clearest gap is the service. A ClientTarget carries host, service and port, and the service is the text from which the port is worked out. The present checks look at host and port only. Suppose that, for the row with both -g and -x, the resolver set the port to 2000 but left the service at the first gateway's 1001. The present lines compare "other" with "other" and 2000 with 2000, and they pass. If host, service and port are compared together, the same mistake reads other|1001|2000 against an expected other|2000|2000, and the row fails.

The listed helper already writes gateways as host|service|port, so I want the same notation for the target itself. GatewayAddress and GatewayEndpoint both have fields named host, service and port, and ClientTarget derives from GatewayEndpoint. A small template that writes those three fields therefore serves both, and listed can call it for each entry. The alternative is a separate service column beside the host and port columns, but that means three comparisons per row where one string reads better and shows the whole target when it fails.

The second gap is that every service in this test's file is a number. With numbers, the service text and the port always look alike, so a mix-up between the two is hard to notice. I add a section whose gateways use zolgw01 and zolgw02, the second one on an IPv6 host. Giving -g other on that section should yield other|zolgw01|48301, because the service comes from the first gateway and is then resolved. Giving -x zolgw05 on the numeric group should yield gw1|zolgw05|48305. The library defines zolgwNN as 48300 plus NN when the services database does not know the name, so both ports follow from that rule.

The third gap is the order. The only group in the present file sets ordered, and the check expects ordered. A resolver that marked every group as ordered would pass. The new named section leaves GATEWAY_ORDER out, so its group has to arrive as random. I keep the existing rule that the order is checked only when there is a group, because it means nothing for a single gateway. The expected value depends on the section: GROUP is the only one in that file that sets ordered. An extra column would repeat a value that the single-gateway rows never use.

I also add rows where -g or -x applies to the list of one, and a plain destination with GATEWAY_HOST and GATEWAY_SERVICE. The list of one should behave like one gateway under the options as well, giving other|1001|1001 for -g other and gw1|2000|2000 for -x 2000. The plain destination is the baseline: it has no group, and it gives gw9|zolgw09|48309. These rows tell apart a resolver that handles only real groups correctly from one that treats all three spellings alike.

Then there is the environment. The present test sets NYM_INI near its start and unsets it as its last statement, but the loop contains ASSERT_TRUE. When that assertion fails, the function returns at once and the unsetenv call is skipped. Later tests in the same process would then read this test's file, so one failure could turn into several misleading ones.

A fixture with the unsetenv call in TearDown solves this, because googletest runs TearDown after a fatal failure in the test body as well. I considered replacing ASSERT_TRUE with EXPECT_TRUE, but then the remaining checks would run on a target that was not filled in and bury the useful message. The fixture also gives the file writing and the filling of the option records one home, which matters now that three tests need them.

Moving to a fixture has a visible consequence. Googletest does not allow TEST and TEST_F in the same suite, so the caller tests need a suite name of their own, GatewayGroupCallers. Anyone who runs the existing test by its full name has to use the new one. The tests that read sections directly stay under GatewayGroups, since they need no file.

The next thing to pin down is what happens once a caller has a group. aim_at in GatewayEndpoint clears the group and then takes the host, service and port of one gateway. Because it clears the group first, passing it an element of the object's own group would leave a dangling reference. The test therefore copies the settings for each gateway and aims the copy, which is also how the comment on aim_at describes its use.

That test resolves a group of three, gw1:1001, gw2:zolgw02 and [::1]:1003, and aims a copy at each one. It expects the copies, written in sequence, to read gw1|1001|1001 gw2|zolgw02|48302 ::1|1003|1003. Each copy must also have an empty group and keep the program ID and both timeouts of the settings it came from. At the end, the group in the original target must still list the same three gateways, which shows that aiming a copy leaves the source alone.

The last gap is the fault path through a real file. load_destination has a missing flag for an absent file or section, and a faulty group must not be reported that way, since a caller could then mistake a broken section for an absent one. I use a group that names gw1:1001 twice on line 4. The loader should fail with key NYM_ERROR_CONFIG and leave missing false, while a section that does not exist should set missing. The resolver should pass the same fault on to the caller.

For the message I look for zolnym.ini:4: GATEWAYS names gw1:1001 twice as a substring and do not compare the whole text. The configuration file sits in a scratch directory, and the loader probably puts the full path in front, but I do not want the test to depend on that. The file name, the line and the reason are the parts a user needs, and the substring covers all of them.

I leave out rows that would rest on behaviour I would have to guess, such as a bracketed IPv6 address given to -g. The include of utility is there because std::pair is already used in this file and should not depend on another header bringing it in. The uint16_t port column disappears from the case table, since the target string now covers the port.

@@ -1,10 +1,12 @@
 // Destinations that name a group of gateways (GATEWAYS, GATEWAY_ORDER):
 // what is read from the file, every fault with its file and line, and how
-// -g and -x replace a group by one gateway.
+// -g and -x replace a group by one gateway. Also how a caller's settings are
+// aimed at each gateway of a group, and how a fault in the file reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_target.h"
@@ -26,13 +28,20 @@
     return destination_from_section(f, f.sections.at(0), d);
 }
 
+// Writes one gateway as host|service|port. It takes a GatewayAddress, or a caller's settings
+// (GatewayEndpoint and what derives from it), which name their gateway with the same three fields.
+template <typename Gateway>
+std::string written(const Gateway &g) {
+    return g.host + "|" + g.service + "|" + std::to_string(g.port);
+}
+
 // Writes each gateway as host|service|port, with a blank between two, so one string comparison
 // covers order, the service as written and the port it resolved to. An empty list gives an empty
 // string.
 std::string listed(const std::vector<GatewayAddress> &gateways) {
     std::string text;
     for (const GatewayAddress &g : gateways)
-        text += (text.empty() ? "" : " ") + g.host + "|" + g.service + "|" + std::to_string(g.port);
+        text += (text.empty() ? "" : " ") + written(g);
     return text;
 }
 
@@ -157,57 +166,127 @@
     }
 }
 
-TEST(GatewayGroups, CallersTakeTheGroupUnlessGatewayOptionsNameOne) {
-    const std::string dir = scratch_dir("net_gateway_group_target");
-    // GROUP sets ordered, which is not the default, so the check of the order below shows that the
-    // value was carried over from the file.
-    write_file(dir + "/zolnym.ini",
-               "[GROUP]\nTYPE=R\nPROGRAM_ID=g.prog\nGATEWAYS=gw1:1001, gw2:1002\nGATEWAY_ORDER=ordered\n"
-               "[ONE]\nTYPE=R\nPROGRAM_ID=g.prog\nGATEWAYS=gw1:1001\n");
-    // setenv copies its value, so the temporary string may go away after the call.
-    setenv("NYM_INI", (dir + "/zolnym.ini").c_str(), 1);
+// What a caller gets from a configuration file; each test writes a file of its own.
+class GatewayGroupCallers : public ::testing::Test {
+protected:
+    // The variable belongs to the whole process, so tests that run later would otherwise read this
+    // test's file. TearDown runs after a failed ASSERT too.
+    void TearDown() override { unsetenv("NYM_INI"); }
+
+    // Writes text as the configuration file and points NYM_INI at it.
+    static void use_config(const std::string &text) {
+        const std::string path = scratch_dir("net_gateway_group_target") + "/zolnym.ini";
+        write_file(path, text);
+        // setenv copies its value, so path may go away after the call.
+        setenv("NYM_INI", path.c_str(), 1);
+    }
+
+    // Resolves -d destination with the values of -g and -x. The options reach the resolver through
+    // two subrecords: the destination in the first, the -g and -x values in the second, where a
+    // null pointer means that the option was not given.
+    static Status resolve(const char *destination, const char *gateway_host, const char *gateway_service,
+                          ClientTarget &t) {
+        ConnectionOptions o{};
+        o.mode = NYM_MODE_DESTINATION;
+        const ConnectionSubrecord2 sub2{destination, nullptr};
+        const ConnectionSubrecord4 sub4{nullptr, gateway_host, gateway_service, 0};
+        return resolve_client_target(o, &sub2, &sub4, t);
+    }
+};
+
+TEST_F(GatewayGroupCallers, TakeTheGroupUnlessGatewayOptionsNameOne) {
+    // GROUP sets ordered and NAMED leaves the default, so the check of the order below shows that
+    // the value comes from the destination and is not the same for every group.
+    use_config(
+        "[GROUP]\nTYPE=R\nPROGRAM_ID=g.prog\nGATEWAYS=gw1:1001, gw2:1002\nGATEWAY_ORDER=ordered\n"
+        "[NAMED]\nTYPE=R\nPROGRAM_ID=g.prog\nGATEWAYS=gw1:zolgw01, [::1]:zolgw02\n"
+        "[ONE]\nTYPE=R\nPROGRAM_ID=g.prog\nGATEWAYS=gw1:1001\n"
+        "[PLAIN]\nTYPE=R\nPROGRAM_ID=g.prog\nGATEWAY_HOST=gw9\nGATEWAY_SERVICE=zolgw09\n");
     struct Case {
         const char *what;
         const char *destination, *gateway_host, *gateway_service;
         const char *group;  // host|service|port of each gateway; empty: one gateway
-        const char *host;
-        std::uint16_t port;
+        const char *target;  // host|service|port that the settings themselves name
     };
     // Either option alone is enough to drop the group; the part not given comes from the first
-    // gateway. With -g other the target is other:1001, and with -x 2000 it is gw1:2000. The list
-    // of one in ONE also resolves to a plain host and port with no group.
+    // gateway. With -g other the target is other:1001, and with -x 2000 it is gw1:2000. A service
+    // name stays as written beside its port, whether it comes from the file or from -x. The list
+    // of one in ONE resolves to one gateway with no group, as GATEWAY_HOST does in PLAIN.
     const Case cases[] = {
-        {"group", "GROUP", nullptr, nullptr, "gw1|1001|1001 gw2|1002|1002", "gw1", 1001},
-        {"-g and -x", "GROUP", "other", "2000", "", "other", 2000},
-        {"-g alone keeps the first gateway's service", "GROUP", "other", nullptr, "", "other", 1001},
-        {"-x alone keeps the first gateway's host", "GROUP", nullptr, "2000", "", "gw1", 2000},
-        {"a group of one is one gateway", "ONE", nullptr, nullptr, "", "gw1", 1001},
+        {"group", "GROUP", nullptr, nullptr, "gw1|1001|1001 gw2|1002|1002", "gw1|1001|1001"},
+        {"-g and -x", "GROUP", "other", "2000", "", "other|2000|2000"},
+        {"-g alone keeps the first gateway's service", "GROUP", "other", nullptr, "", "other|1001|1001"},
+        {"-x alone keeps the first gateway's host", "GROUP", nullptr, "2000", "", "gw1|2000|2000"},
+        {"-x as a service name", "GROUP", nullptr, "zolgw05", "", "gw1|zolgw05|48305"},
+        {"group with service names", "NAMED", nullptr, nullptr, "gw1|zolgw01|48301 ::1|zolgw02|48302",
+         "gw1|zolgw01|48301"},
+        {"-g alone keeps a service name", "NAMED", "other", nullptr, "", "other|zolgw01|48301"},
+        {"a group of one is one gateway", "ONE", nullptr, nullptr, "", "gw1|1001|1001"},
+        {"-g on a group of one", "ONE", "other", nullptr, "", "other|1001|1001"},
+        {"-x on a group of one", "ONE", nullptr, "2000", "", "gw1|2000|2000"},
+        {"GATEWAY_HOST is no group", "PLAIN", nullptr, nullptr, "", "gw9|zolgw09|48309"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ConnectionOptions o{};
-        o.mode = NYM_MODE_DESTINATION;
-        // The options reach the resolver through these two subrecords: the destination in the
-        // first, the -g and -x values in the second, where a null pointer means that the option
-        // was not given.
-        const ConnectionSubrecord2 sub2{c.destination, nullptr};
-        const ConnectionSubrecord4 sub4{nullptr, c.gateway_host, c.gateway_service, 0};
         ClientTarget t;
-        const Status s = resolve_client_target(o, &sub2, &sub4, t);
+        const Status s = resolve(c.destination, c.gateway_host, c.gateway_service, t);
         ASSERT_TRUE(s) << s.message();
         EXPECT_EQ(listed(t.group), c.group);
-        // Host and port are checked for a group too, where they are those of its first gateway.
-        EXPECT_EQ(t.host, c.host);
-        EXPECT_EQ(t.port, c.port);
+        // Host, service and port are checked for a group too, where they are those of its first
+        // gateway.
+        EXPECT_EQ(written(t), c.target);
         // The order matters only where there is a group to go through, so the single-gateway cases
         // leave it unchecked.
         if (!t.group.empty()) {
-            EXPECT_EQ(t.order, GatewayOrder::ordered);
+            const bool ordered = std::string(c.destination) == "GROUP";
+            EXPECT_EQ(t.order, ordered ? GatewayOrder::ordered : GatewayOrder::random);
         }
     }
-    // The variable belongs to the whole process, so tests that run later would otherwise read this
-    // file.
-    unsetenv("NYM_INI");
+}
+
+TEST_F(GatewayGroupCallers, AimTheirSettingsAtEachGatewayInTurn) {
+    use_config("[GROUP]\nTYPE=R\nPROGRAM_ID=g.prog\nGATEWAYS=gw1:1001, gw2:zolgw02, [::1]:1003\n");
+    ClientTarget t;
+    const Status s = resolve("GROUP", nullptr, nullptr, t);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(t.program_id, "g.prog");
+    std::string aimed;
+    for (const GatewayAddress &g : t.group) {
+        SCOPED_TRACE(written(g));
+        // aim_at empties the group of the settings it changes, so it works on a copy: g and the
+        // loop still need the group in t.
+        ClientTarget one = t;
+        one.aim_at(g);
+        EXPECT_TRUE(one.group.empty());
+        EXPECT_EQ(one.program_id, t.program_id);
+        EXPECT_EQ(one.connect_timeout_ms, t.connect_timeout_ms);
+        EXPECT_EQ(one.handshake_timeout_ms, t.handshake_timeout_ms);
+        aimed += (aimed.empty() ? "" : " ") + written(one);
+    }
+    EXPECT_EQ(aimed, "gw1|1001|1001 gw2|zolgw02|48302 ::1|1003|1003");
+    EXPECT_EQ(listed(t.group), aimed);
+}
+
+TEST_F(GatewayGroupCallers, GetTheFaultOfAGroupInTheFile) {
+    use_config("[GROUP]\nTYPE=R\nPROGRAM_ID=g.prog\nGATEWAYS=gw1:1001, gw1:1001\n");
+    // Searched for within the message, because the file's directory may stand in front.
+    const std::string fault = "zolnym.ini:4: GATEWAYS names gw1:1001 twice";
+
+    // A faulty group is not a missing destination; a section that is not there is one.
+    Destination d;
+    bool missing = false;
+    const Status loaded = load_destination("GROUP", d, &missing);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.key(), "NYM_ERROR_CONFIG");
+    EXPECT_NE(loaded.message().find(fault), std::string::npos) << loaded.message();
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(load_destination("NONE", d, &missing));
+    EXPECT_TRUE(missing);
+
+    ClientTarget t;
+    const Status resolved = resolve("GROUP", nullptr, nullptr, t);
+    EXPECT_FALSE(resolved);
+    EXPECT_NE(resolved.message().find(fault), std::string::npos) << resolved.message();
 }
 
 }  // namespace
